The Gatemouth test for a maximum that reaches zero still passes if the monster leaves the board too early. The Seelie Court test for expiry still passes if the absent town's income stopped before the Court ended. Both should fail in those cases, because the timing is the rule they describe.

Both tests check an end state without checking the state just before it. In GatemouthWhoseMaximumReachesZeroLeavesTheBoard, the loop runs while `turn < full && gate->GetGroup()`, and the only check after it is that the square holds no group. The turn counter is local to the loop, so the turn on which the monster left is lost. The Seelie Court test has the same weakness: it expects `blue->ManaIncome(4)` to be 0 after `court->ExpireNow()`, but never reads the income while the town is away and the Court still runs.

Take a monster with a maximum of 3. If it wrongly disappears in the first turn, the present loop stops with its counter at 1, the square is empty and the test passes. With the counter kept after the loop and compared with `full`, that case gives 1 against 3 and fails. The correct course reads a maximum of 3, 2 and 1 before the three turns, and then finds the square empty with the counter at 3. For the Court, an income that drops to 0 as soon as the town is lifted passes today. Expecting 1 just before the expiry catches it, and the existing expectation of 0 then shows a real change.

I keep the bound of `full` turns, since a monster that never leaves must still end the loop and fail the last check. Checking the maximum before each turn also ties the departure to the countdown, which a bare turn count would not do. I read the creature through the square on each pass, because a saved pointer may be stale once the monster has gone. The loop condition guarantees a group at that point. I also require `full` to be greater than 1, because with a maximum of 1 leaving in the first turn would be correct and the test could not tell early from on time.

The income of 1 follows from the setup: Blue has one town here, set to one mana of sphere 4, and a town that is away goes on paying its owner while the Court lasts. The read has to come before `ExpireNow`, with the town already off the square, which the test asserts earlier. No rule of the game changes; the tests only become stricter about when each ending may happen.

@@ -222,10 +222,18 @@
     ASSERT_TRUE(OnSquare(602, game.Red(), gate));
     QVCreature* monster = gate->GetGroup()->GetFirstCreature();
     const int full = monster->GetMaxHitPoints();
-    // The maximum falls by one a turn, so `full` turns are enough. The number is saved beforehand
-    // and the group is asked of the square each time, because the monster may be gone and its
-    // pointer must not be used.
-    for (int turn = 0; turn < full && gate->GetGroup(); ++turn) game.RunTurn();
+    // With a maximum of one, leaving in the first turn would be right and not too early.
+    ASSERT_GT(full, 1);
+    // The maximum falls by one a turn, so it takes exactly `full` turns. The number is saved
+    // beforehand and the group is asked of the square each time, because the monster may be gone
+    // and its pointer must not be used.
+    int turn = 0;
+    for (; turn < full && gate->GetGroup(); ++turn) {
+        EXPECT_EQ(gate->GetGroup()->GetFirstCreature()->GetMaxHitPoints(), full - turn) << turn;
+        game.RunTurn();
+    }
+    // The loop also stops when the monster leaves too early; the count tells the two apart.
+    EXPECT_EQ(turn, full);
     EXPECT_EQ(gate->GetGroup(), nullptr);
 }
 
@@ -391,6 +399,9 @@
     ASSERT_FALSE(square->HasStructure());
     auto* blue = static_cast<CGamePlayer*>(game.Blue());
     const int delta = blue->GetInitiativeDelta();
+    // The absent town still pays its owner here, so the zero below is due to the expiry and not to
+    // the town's being away.
+    EXPECT_EQ(blue->ManaIncome(4), 1);
     court->ExpireNow();
     // The income stops as soon as the Court expires, even though the test's reference still keeps
     // the object alive.
